The kinds tests fill a page one time and then send it. In the program a page is filled as soon as it has loaded, and the user can ask for another fill of the same page. A fill that toggles a box, appends to an editor or hooks its form twice would go unnoticed. Cover the repeated fill for choices, check boxes, editable regions and the focus: the same values must reach the server, and the submission must be reported once. A later fill with other text must replace what stands in its fields, and the focus must move on once the user has filled in a field.

The main window fills a submission page as soon as it has loaded, and it also has a Fill button that fills the page shown. So two fills of one page are an ordinary sequence of events. In the places I am concerned with, each test row opens a page, fills it, and checks the result after that single fill. Nothing there says what a second fill does to a page that already holds the values of the first.

The question matters because several plausible ways of writing a field are right the first time and wrong the second. Clicking an unticked box instead of setting its state is one, and inserting paragraphs into an editor without clearing it is another. Hooking the form twice is a third, and it would report one submission two times. The comments on the page scripts promise that hooking a form again adds nothing, so a test can hold the program to that.

Take the check box row with the text "yes". Today the page is filled once, and the server receives "yes-please" for `agree`, "on" for `news` and "keep" for `note`. A script that toggled `agree` would pass that row. With a second visit that fills twice before sending, the toggled box would be unticked again, `agree` would be absent, and the comparison with the first submission would fail. For the text "no", both submissions must hold `note` alone.

The direct way would be to run each row in a loop over one and two fills. That would indent whole test bodies a level deeper. It would also mix in the event log, which naturally grows with a second fill, and I do not want to pin down how many events a repeated fill raises. Instead, I let each row finish exactly as it does now and then repeat the visit with two fills. The checks after a single fill keep their full strength.

The comparison needs no second list of expected values. The row has just checked the important fields of its first submission, so that submission can serve as the reference. `Received` joins the values of one key, which is too narrow here, so I want a copy of the whole multimap, taken under the same mutex. Comparing whole submissions also catches a field that a second fill adds or loses and that no row thought to name.

The order inside that helper matters. The reference has to be copied before the page is opened again and sent, because the next post overwrites `received`. The helper therefore belongs directly after the checks on the first submission, and its comment should say so. In the check box test the plan is written inline in the `Fill` call, so it has to become a named variable that both visits share.

The two reports should agree as well: the same number written, the same number of items, the same missing names and the same focused field. I compare the scalar entries as strings. `focused` is null when no field gets the focus, and I would rather not rely on how two null variants compare. As strings, a null and an empty name look alike, but the focus test still tells them apart by the variant's type.

The editable regions get the same treatment through the plan their test already has. That plan includes an item that finds two regions and is not written, and the repeated visit confirms that this item stays unwritten too. Because the page copies each region's HTML into its own form field, comparing the submissions compares the markup itself. Doubled paragraphs would therefore show up at once.

Repeating the same text is not enough, though. If a script skipped any field that already held something, a repeat with equal values would look perfect. So I want one case where the second fill carries other text. After "one\ntwo\nthree", the user changes the `story` region and the `shown` text area, and then "four\nfive" is filled. `story` must send "<p>four</p><p>five</p>", `line` must send "four<br>five", and `shown` must send the two lines with CR LF between them.

That case also shows the other side of the rule. The `unrelated` region is in no step of the plan, and the user's text in it has to survive the second fill. I use two and three lines of text rather than one, because the paragraph form of several lines is already settled by the existing expectations, while that of a single line is not. The shorter second text also means that a leftover third line would be seen.

The report to the sink needs a test of its own. It arrives through the web channel, so its timing is not tied to the server's answer. I send a page that was filled twice, wait until at least the expected number of reports has come, and then require exactly that number. Doing this for two submissions in a row gives a late duplicate from the first one a chance to spoil the count of the second.

For the focus, the same page can simply be filled again without another visit, since nothing is sent. Each row's expectations must hold after both fills: the same field named in the report, the same active element in view, or none at all. A short loop around the present checks does that, and a trace that names the fill tells which one failed.

The more useful property is that the focus moves on. With `first` and `second` both marked required, the first fill should focus `first`. Once the user has put something there, the next fill should focus `second`, and after that a fill should focus nothing, because an empty `note` that is not required is left to the user. I write the user's text into `document.activeElement`, so the case also depends on the focus really being where the report says.

I leave out a check box step that writes only the box's value, and the real editor that replaces a text area. The first has little to go wrong on a repeat, and the second loads its files in stages, so a second fill there would raise timing questions that need their own design. The cost of the new visits is one more page load and submission per row, which is acceptable for a test that already drives the real browser.

@@ -1,7 +1,8 @@
 // The fill script in the real browser, on the kinds of fields real forms
 // hold: choices, check boxes, rich-text editors, frames and shadow roots.
 // Each page's form is submitted with its own button, and what the server
-// receives is what counts.
+// receives is what counts, from a page filled once and from one the user
+// had filled again.
 
 #include "ShellTestSupport.h"
 #include "core/fill/FillPlan.h"
@@ -152,6 +153,36 @@
         for (auto it = first; it != last; ++it)
             values += (values.empty() ? "" : ",") + it->second;
         return first == last ? "<none>" : values;
+    }
+
+    // Every field of the last submission.
+    std::multimap<std::string, std::string> AllReceived()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+    // Fills the page shown twice with `plan`, as happens when the user asks
+    // for a fill of a page that was filled as it loaded. The second report
+    // must say what the first one did.
+    void FillTwice(const std::vector<FillStep>& plan)
+    {
+        const QVariantMap first = Fill(plan);
+        const QVariantMap second = Fill(plan);
+        for (const char* key : {"written", "items", "focused"})
+            EXPECT_EQ(second[key].toString(), first[key].toString()) << key;
+        EXPECT_EQ(second["missing"].toStringList(), first["missing"].toStringList());
+    }
+
+    // Call it right after the page at `path` was filled once with `plan` and
+    // submitted: filled twice, the page must send the same.
+    void ExpectSameWhenFilledTwice(const std::string& path, const std::vector<FillStep>& plan)
+    {
+        const auto once = AllReceived();
+        Open(path);
+        FillTwice(plan);
+        Submit();
+        EXPECT_EQ(AllReceived(), once) << "a second fill changes nothing";
     }
 
     TestHttpServer server;
@@ -200,6 +231,7 @@
         EXPECT_EQ(Received("size"), row.size);
         EXPECT_EQ(Received("other"), "<none>") << "another group keeps its choice";
         EXPECT_EQ(Received("note"), row.plan.front().name == "note" ? "free text" : "");
+        ExpectSameWhenFilledTwice("/choices", row.plan);
     }
 }
 
@@ -216,8 +248,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         Open("/checks");
-        const QVariantMap report = Fill({{"agree", 0, row.text, checkBox},
-            {"news", 0, row.text, checkBox}, {"note", 0, row.text, checkBox}});
+        const std::vector<FillStep> plan {{"agree", 0, row.text, checkBox},
+            {"news", 0, row.text, checkBox}, {"note", 0, row.text, checkBox}};
+        const QVariantMap report = Fill(plan);
         EXPECT_EQ(report["written"].toInt(), 2) << "a text field is no check box";
         EXPECT_EQ(Page(QStringLiteral("seen.join(' ')")),
             QStringLiteral("input:agree change:agree input:news change:news"));
@@ -225,6 +258,7 @@
         EXPECT_EQ(Received("agree"), row.on ? "yes-please" : "<none>");
         EXPECT_EQ(Received("news"), row.on ? "on" : "<none>");
         EXPECT_EQ(Received("note"), "keep");
+        ExpectSameWhenFilledTwice("/checks", plan);
     }
 
     // An edit item writes a check box's value and leaves its state alone.
@@ -270,6 +304,45 @@
     EXPECT_EQ(Received("beside-html"), paragraphs);
     EXPECT_EQ(Received("shown"), Received("hidden"));
     EXPECT_EQ(Received("unrelated-html"), "");
+    ExpectSameWhenFilledTwice("/rich", plan);
+}
+
+TEST_F(FillKindsTest, ALaterFillReplacesWhatStandsInItsOwnFields)
+{
+    server.Page("/rich", richPage);
+    server.Page("/pad", "<html><body></body></html>");
+    server.Page("/design", "<html><body></body></html>");
+    Open("/rich");
+    const auto plan = [](const std::string& text) {
+        return std::vector<FillStep> {{"story", 0, text, edit}, {"line", 0, text, comboBox},
+            {"hidden", 0, text, edit}, {"shown", 0, text, edit}};
+    };
+    EXPECT_EQ(Fill(plan("one\ntwo\nthree"))["written"].toInt(), 4);
+    // What the user changes between the fills.
+    Page(QStringLiteral("document.getElementById('story').innerHTML = '<i>mine</i>';"
+                        "document.querySelector('[name=shown]').value = 'mine';"
+                        "document.getElementById('unrelated').innerHTML = '<i>mine</i>'; ''"));
+    EXPECT_EQ(Fill(plan("four\nfive"))["written"].toInt(), 4);
+    Submit();
+    EXPECT_EQ(Received("story-html"), "<p>four</p><p>five</p>");
+    EXPECT_EQ(Received("line-html"), "four<br>five");
+    EXPECT_EQ(Received("hidden"), "four\r\nfive");
+    EXPECT_EQ(Received("beside-html"), "<p>four</p><p>five</p>");
+    EXPECT_EQ(Received("shown"), "four\r\nfive");
+    EXPECT_EQ(Received("unrelated-html"), "<i>mine</i>") << "no step names it";
+}
+
+TEST_F(FillKindsTest, AFormFilledTwiceReportsEachSubmissionOnce)
+{
+    server.Page("/checks", checksPage);
+    // Twice, so that a late second report of the first submission shows.
+    for (int sent = 1; sent <= 2; ++sent) {
+        Open("/checks");
+        FillTwice({{"agree", 0, "yes", checkBox}, {"note", 0, "mine", edit}});
+        Submit();
+        EXPECT_TRUE(WaitFor([&] { return sink.count >= sent; }));
+        EXPECT_EQ(sink.count, sent);
+    }
 }
 
 // The page's article text area is replaced by a real editor, which writes
@@ -485,17 +558,36 @@
         const std::string path = "/focus" + std::to_string(&row - rows);
         server.Page(path, row.page);
         Open(path);
-        const QVariant focused = Fill({{"title", 0, "Herbs", edit}})["focused"];
-        const QString active = Page(QStringLiteral(
-            "var e = document.activeElement; var r = e.getBoundingClientRect();"
-            "(e.name || e.id || e.localName) + (r.top >= 0 && r.bottom <= innerHeight ? '' : "
-            "' out of view')"));
-        if (row.focused) {
-            EXPECT_EQ(focused.toString(), QLatin1String(row.focused));
-            EXPECT_EQ(active, QLatin1String(row.focused));
-        } else {
-            EXPECT_NE(focused.typeId(), QMetaType::QString) << focused.toString().toStdString();
-            EXPECT_EQ(active, QStringLiteral("body"));
+        // Filled again, the page leaves the same field to the user.
+        for (const char* fill : {"first fill", "second fill"}) {
+            SCOPED_TRACE(fill);
+            const QVariant focused = Fill({{"title", 0, "Herbs", edit}})["focused"];
+            const QString active = Page(QStringLiteral(
+                "var e = document.activeElement; var r = e.getBoundingClientRect();"
+                "(e.name || e.id || e.localName) + (r.top >= 0 && r.bottom <= innerHeight ? '' : "
+                "' out of view')"));
+            if (row.focused) {
+                EXPECT_EQ(focused.toString(), QLatin1String(row.focused));
+                EXPECT_EQ(active, QLatin1String(row.focused));
+            } else {
+                EXPECT_NE(focused.typeId(), QMetaType::QString) << focused.toString().toStdString();
+                EXPECT_EQ(active, QStringLiteral("body"));
+            }
         }
     }
 }
+
+TEST_F(FillKindsTest, ALaterFillMovesTheFocusPastWhatTheUserFilledIn)
+{
+    server.Page("/next", R"(<form><input name="title"><input name="first" required>
+        <textarea name="second" required></textarea><input name="note"></form>)");
+    Open("/next");
+    const std::vector<FillStep> plan {{"title", 0, "Herbs", edit}};
+    for (const char* field : {"first", "second"}) {
+        EXPECT_EQ(Fill(plan)["focused"].toString(), QLatin1String(field));
+        // The user writes where the focus is.
+        Page(QStringLiteral("document.activeElement.value = 'mine'; ''"));
+    }
+    EXPECT_NE(Fill(plan)["focused"].typeId(), QMetaType::QString)
+        << "all that the form requires is there";
+}
